Tunewell's terminal output should be enough when no window can be shown. Today an information notice, such as the final one after an apply, is then lost: nothing prints its text. The messages that do reach the terminal are written as UTF-8 even under a locale with another charset, so accented or Japanese text is garbled. Print the notice in that case, and use the locale's charset where it can represent the text.

`TwMessageBox` builds the text with `TwMessageString` and writes it to stderr unless the low 16 bits of `style` equal `kIconInformation`. It then returns whatever `MessageBox` returns. The comment beside the `fprintf` says the terminal copy also serves the case where no window can be shown at all, but the condition around it excludes information notices from that. `MessageBox` answers `kMessageBoxFailed` when it cannot show the window, and that value goes straight back to the caller without anyone printing the text. The second weakness is the encoding. GTK programs probably ask gettext for UTF-8 translations, and `fprintf` passes those bytes on untouched, whatever the terminal's locale expects.

I keep the rule that a notice stays off the terminal when its window appears, because printing every notice would add noise to each successful run. So I hold the result of `MessageBox` in `answer` and print the notice only when `answer` is `kMessageBoxFailed`. Asking for the default screen in `TwMessageBox` beforehand would also work, but it would repeat a decision that belongs to `MessageBox`, and the two could drift apart. Errors, questions and warnings are still printed before the window opens, so somebody at the terminal does not have to wait for the window to be closed. The return value is the same in all cases.

Both print sites need the same output, so a small helper, `PrintMessage`, does the writing. It calls `g_locale_from_utf8`, which returns null when the text is not valid UTF-8 or the locale's charset cannot represent it. In that case the helper prints the original bytes, exactly as happens now. I prefer this to `g_printerr`, which would put substitutes in place of such characters. File names are arbitrary bytes, and a name the user can copy is worth more than a tidy line.

Take `TwMessageBox(TW_REFLECTED, "", TW_STYLE_INFO)` with no screen. The style is 0x20001, so its low 16 bits are 1, which is `kIconInformation`. The present code prints no message text and returns -256; the new code prints "Tunewell: " followed by the text and still returns -256. Now take `TW_FILE_OPEN` with the name "/etc/café" and `TW_STYLE_ERROR` in an ISO-8859-1 locale. At present the "é" goes out as the two bytes C3 A9, which such a terminal shows as two wrong characters. With the conversion it goes out as the single byte E9, provided the rest of the text fits that charset too. In a UTF-8 locale the bytes do not change.

A test should capture stderr without a display and check that an information notice appears once and that the result is `kMessageBoxFailed`. With a display, the same notice should leave no "Tunewell: " line. An error should be printed exactly once in both situations, since it must not be repeated after a failed window. For the charset, one case under a non-UTF-8 locale should check the converted bytes, and another should check that a name with invalid UTF-8 comes out unchanged.

@@ -21,6 +21,14 @@
         default:
             return StopPixbuf();
     }
+}
+
+// Writes a message to the terminal in the charset of the locale.  Text that
+// is not UTF-8, or that the charset cannot represent, goes out as it is.
+void PrintMessage(const std::string& message) {
+    char* local = g_locale_from_utf8(message.c_str(), -1, nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "Tunewell: %s\n", local ? local : message.c_str());
+    g_free(local);
 }
 
 // Captions of the first and second button; the second is null for one.
@@ -69,12 +77,18 @@
         return 0;
     }
     const std::string message = TwMessageString(code, text);
-    if ((style & 0xFFFF) != kIconInformation) {
+    const bool notice = (style & 0xFFFF) == kIconInformation;
+    if (!notice) {
         // Also for whoever started us from a terminal, or when no window
         // can be shown at all.
-        std::fprintf(stderr, "Tunewell: %s\n", message.c_str());
+        PrintMessage(message);
     }
-    return MessageBox(_("Tunewell"), ToDisplay(message), style);
+    const int answer = MessageBox(_("Tunewell"), ToDisplay(message), style);
+    if (notice && answer == kMessageBoxFailed) {
+        // A notice needs the terminal only when its window did not appear.
+        PrintMessage(message);
+    }
+    return answer;
 }
 
 }  // namespace tw
